When a pack is refused at mount, the message often leaves the reader guessing. A memory with a stored value of the wrong type, or with invalid text, fails the mount without saying which pack or memory is at fault. When embedder compatibility is unproven, the reason can blame the database's age although the database is empty, or although the pack declares no digest. A content digest of unknown form gets no likely explanation. Please make these messages specific enough to act on, and have the warning for an allowed unverified mount carry the reason. What is refused, and the error kinds, must stay the same.

I start with the scan in read_contents, because its messages help least. The loop reads each memory with the checked_* functions of Statement, and these throw WrongStorageClass when a value has a class the read does not accept. Nothing in the loop catches that error, so it leaves the mount as it was thrown. It names a column and an index, but neither the pack file nor the memory. The embedding check just below has the same gap: it throws a fixed text, "Invalid column type reading memories.rid/embedding", which does not even say which of the two columns is wrong.

Take a pack shown as /packs/team.vdbpack in which memory m7 has the text "high" stored as its importance. Today checked_double raises an error of the form "Invalid column type Text at index: 3, name: importance". With several packs being mounted, the reader cannot tell which file to look at, and would have to query every row to find m7. I want the message to be "pack /packs/team.vdbpack cannot be mounted: memory m7 is damaged, its stored importance has the wrong storage class (Text)".

WrongStorageClass already supports this. It keeps the column and a fault worded to follow "its stored <column>", and renamed() returns the same damage under a new message. Using renamed() keeps the error a Database error of the same class, so code that catches by kind or by class still works. Building a fresh VexlorDbError::Database in the loop would lose the class, column and fault that the error carries.

The rid itself can be the damaged value. It may be NULL, or a text that is not valid UTF-8, and then it cannot identify the memory. In that case I fall back to the row id, which the scan selects as its first column. The test is whether the damaged column is "rid" or the stored rid is not text; in either case the message says "the memory at rowid 12", for example. In all other cases the rid has already been read successfully by the time another column fails, because add_memory reads it before the scoring columns.

There is one place to catch, around the work done for a single row. That work has several early exits for memories that are not indexed, and nesting all of it in a try block would bury the selection rules one level deeper. I therefore move it into add_memory, where each continue becomes a return, in the same order and with the same conditions. The loop then holds only the optional digest step, the call, and the catch. The digest step belongs inside the try as well, since RowDigests::add refuses a rid that is not text, probably through the same checked read.

For the embedding I replace the manual class check with checked_blob. The NULL test before it stays, so a memory without a vector is still skipped, and a blob still goes to decode_stored_embedding as before. An integer in that column now raises WrongStorageClass for "embedding", and its message takes the same form as every other damaged value. A blob of the right class that fails to decode is a separate matter: that error passes through untouched, because the catch handles only WrongStorageClass.

The second group of messages is in check_pack_compatibility. When the host has no recorded identity, the code lets the attached embedder decide if the database has no indexed memories, the embedder has a fingerprint, and the pack declares a digest. If any of the three is missing, it uses a single sentence, which says that the database predates durable embedder identity or has never been written to with a fingerprinted embedder. That describes an old database with vectors in it. For an empty one it is misleading.

Consider an empty database whose attached embedder has the fingerprint blake3:aa, and a pack that declares no embedder digest. The present reason speaks only of the database's history, although the host could have been matched and the missing half is in the pack. The new reason keeps the opening, "this database has no recorded embedder identity, so compatibility cannot be proven", and continues "(it is empty, and its attached embedder is blake3:aa, but the pack manifest declares no embedder digest to compare with it)". The reader now knows that a change on the host's side will not settle it.

The opposite case is an empty database with no fingerprinted embedder and a pack that declares blake3:bb. Here the reader can do something, and the code shows that it works: once the attached fingerprint equals the pack's digest, the branch returns PackTrust::kUnsigned. So the reason names blake3:bb and says to attach that embedder and mount again. When both halves are missing, the reason says so and gives no advice. For a database that does hold vectors the existing sentence stays word for word, with an addition when the pack declares no digest either.

I put these variants in a small function beside count_indexed_memories instead of adding branches to the check. The check decides whether the mount may go on, and that decision should stay easy to read. It needs to know whether the host is empty in two places now, so I keep the result in host_empty instead of running the count twice. The count still runs exactly when it did before, namely whenever no identity is recorded, because it was the first operand of the condition.

When an identity is recorded but the pack has no digest, the present reason correctly blames the pack, but it does not say what the pack would have to match. I add the host's digest to that sentence. Someone deciding whether to set allow_unverified_embedder can then ask the pack's author a concrete question. The warning logged when the option is set has a related gap: it carries both digests, but not why the proof failed, and an empty host_digest does not distinguish the cases above. The reason is already at hand there, so I pass it as one more field and leave the message and existing fields as they are.

The last message concerns a content digest whose form declared_digest_version does not recognise. Today it says that the form is not known to this build and stops. There are two likely causes: the pack was sealed by a newer build, or the manifest is damaged. I name both after the existing wording. I do not list the forms this build knows, because such a list would go stale with the next digest version, and I do not suggest skip_content_digest, because a refusal should not steer people around the check.

None of this changes which packs mount or which tier they get. The thrown kinds stay too: PackEmbedderUnproven, PackManifestMalformed, and Database for damaged rows. The texts do differ, so it still has to be checked whether any test compares one of them in full. I keep the established openings of the compatibility and digest messages so that matches on those phrases still hold, but the fixed embedding text does go away.

Tests should pin down the damaged-row message with an importance stored as text, an embedding stored as an integer, and a rid that is NULL, checking for the path, the memory or row id, and the column, along with the Database kind. For compatibility, they should cover the three empty-host combinations and a host with vectors, each with allow off. A mount of a sound pack that mixes tombstoned, cold and active memories should still index the same number of rows, since that guards the move into add_memory.

@@ -107,6 +107,34 @@
       "'active'");
   st.step();
   return std::max<int64_t>(st.column_int64(0), 0);
+}
+
+// Why a host without a recorded embedder identity cannot be proven to share
+// the pack's embedding space. An empty host is settled by its attached
+// embedder and the pack's digest, so there the reason names which of the two
+// is missing.
+std::string unproven_without_identity(bool host_empty, const std::optional<std::string>& attached,
+                                      const std::optional<std::string>& pack_digest) {
+  std::string reason =
+      "this database has no recorded embedder identity, so compatibility cannot be proven ";
+  if (!host_empty) {
+    reason +=
+        "(it predates durable embedder identity, or has never been written to with a "
+        "fingerprinted embedder)";
+    if (!pack_digest) reason += "; the pack manifest declares no embedder digest either";
+  } else if (attached) {
+    reason += str_cat("(it is empty, and its attached embedder is ", *attached,
+                      ", but the pack manifest declares no embedder digest to compare with it)");
+  } else if (pack_digest) {
+    reason += str_cat("(it is empty, and no fingerprinted embedder is attached to it; attach the "
+                      "one the pack was built with, ",
+                      *pack_digest, ", and mount again)");
+  } else {
+    reason +=
+        "(it is empty, no fingerprinted embedder is attached to it, and the pack manifest "
+        "declares no embedder digest)";
+  }
+  return reason;
 }
 
 // What one pass over a pack's memories gives a mount.
@@ -162,37 +190,63 @@
   return row;
 }
 
+// The memory of the row `st` is on, as a refused mount names it: by its rid,
+// or by its row id when the rid itself is the damaged value.
+std::string memory_name(const Statement& st, std::string_view damaged_column) {
+  if (damaged_column == "rid" || st.column_type(kRid) != SQLITE_TEXT) {
+    return str_cat("the memory at rowid ", std::to_string(st.column_int64(kRowid)));
+  }
+  return str_cat("memory ", st.column_text(kRid));
+}
+
+// The damage `error` reports in the row `st` is on, told with the pack and
+// the memory it was found in.
+WrongStorageClass damaged_memory(const Statement& st, const WrongStorageClass& error,
+                                 std::string_view path) {
+  return error.renamed(str_cat("pack ", path, " cannot be mounted: ",
+                               memory_name(st, error.column()), " is damaged, its stored ",
+                               error.column(), " ", error.fault()));
+}
+
+// Adds the memory of the row `st` is on to `out`, as far as a mount uses it
+// (see read_contents). Throws WrongStorageClass for a value it cannot read.
+void add_memory(const Statement& st, size_t dim, PackContents& out) {
+  if (st.column_type(kStatus) != SQLITE_TEXT) return;  // a NULL status counts nowhere
+  const std::string status = st.column_text(kStatus);
+  if (status == "tombstoned") return;
+  std::string rid = st.checked_text(kRid);
+  out.scoring.insert_or_assign(rid, scoring_row(st));
+  if (status != "active" && status != "consolidated") return;
+  if (st.column_type(kStorageTier) != SQLITE_TEXT || st.column_text(kStorageTier) != "hot") {
+    return;
+  }
+  if (st.is_null(kEmbedding)) return;
+  const std::vector<float> vector = decode_stored_embedding(nullptr, st.checked_blob(kEmbedding));
+  if (vector.size() != dim) return;
+  out.served.insert_or_assign(
+      rid, ServedRow{st.column_int64(kRowid), served_digest(st, kRid, kText, kMetadata)});
+  out.indexed.push_back(std::move(rid));
+  out.vectors.insert(out.vectors.end(), vector.begin(), vector.end());
+}
+
 // Reads every row of the pack's memories once, in the table's own order
 // (not through an index, so the rows are the ones the digest covers): the
 // scoring rows of the memories that are not tombstoned, the vectors of the
 // active and consolidated memories of the hot tier whose length is the
 // pack's dimension with the row and served digest of each, and the
-// version-2 digest when `digest` is set.
+// version-2 digest when `digest` is set. A value of the wrong storage class
+// or an ill-formed text is reported with `path` and the memory it is in.
 PackContents read_contents(Connection& conn, size_t dim, bool digest, std::string_view path) {
   PackContents out;
   RowDigests digests;
   Statement st = conn.prepare(str_cat("SELECT rowid, ", kCoveredColumns, " FROM memories NOT INDEXED"));
   while (st.step()) {
-    if (digest) digests.add(st, kRid);
-    if (st.column_type(kStatus) != SQLITE_TEXT) continue;  // a NULL status counts nowhere
-    const std::string status = st.column_text(kStatus);
-    if (status == "tombstoned") continue;
-    std::string rid = st.checked_text(kRid);
-    out.scoring.insert_or_assign(rid, scoring_row(st));
-    if (status != "active" && status != "consolidated") continue;
-    if (st.column_type(kStorageTier) != SQLITE_TEXT || st.column_text(kStorageTier) != "hot") {
-      continue;
-    }
-    if (st.is_null(kEmbedding)) continue;
-    if (st.column_type(kEmbedding) != SQLITE_BLOB) {
-      throw VexlorDbError::Database("Invalid column type reading memories.rid/embedding");
-    }
-    const std::vector<float> vector = decode_stored_embedding(nullptr, st.column_blob(kEmbedding));
-    if (vector.size() != dim) continue;
-    out.served.insert_or_assign(
-        rid, ServedRow{st.column_int64(kRowid), served_digest(st, kRid, kText, kMetadata)});
-    out.indexed.push_back(std::move(rid));
-    out.vectors.insert(out.vectors.end(), vector.begin(), vector.end());
+    try {
+      if (digest) digests.add(st, kRid);
+      add_memory(st, dim, out);
+    } catch (const WrongStorageClass& error) {
+      throw damaged_memory(st, error, path);
+    }
   }
   if (digest) out.digest = digests.finish(path);
   return out;
@@ -235,7 +289,10 @@
   std::string unproven;
   if (identity) {
     if (!pack_digest) {
-      unproven = "the pack manifest declares no embedder digest, so compatibility cannot be proven";
+      unproven = str_cat(
+          "the pack manifest declares no embedder digest, so compatibility cannot be proven; this "
+          "database's vectors were built with ",
+          identity->digest);
     } else if (*pack_digest == identity->digest) {
       return PackTrust::kUnsigned;
     } else {
@@ -247,7 +304,8 @@
     }
   } else {
     const std::optional<std::string>& attached = state->embedder_fingerprint;
-    if (count_indexed_memories(db) == 0 && attached && pack_digest) {
+    const bool host_empty = count_indexed_memories(db) == 0;
+    if (host_empty && attached && pack_digest) {
       if (*attached == *pack_digest) return PackTrust::kUnsigned;
       throw VexlorDbError::PackEmbedderMismatch(
           pack_id, str_cat("this database is empty, but its attached embedder is ", *attached,
@@ -255,10 +313,7 @@
                            " \u2014 queries would be encoded in a different space from the "
                            "pack's vectors"));
     }
-    unproven =
-        "this database has no recorded embedder identity, so compatibility cannot be proven (it "
-        "predates durable embedder identity, or has never been written to with a fingerprinted "
-        "embedder)";
+    unproven = unproven_without_identity(host_empty, attached, pack_digest);
   }
   if (!allow) throw VexlorDbError::PackEmbedderUnproven(pack_id, unproven);
   LOG_WARN(kMountLogTarget,
@@ -266,7 +321,8 @@
            "recall quality is not guaranteed",
            {{"pack_id", std::string(pack_id)},
             {"host_digest", identity ? identity->digest : std::string()},
-            {"pack_digest", pack_digest.value_or("")}});
+            {"pack_digest", pack_digest.value_or("")},
+            {"reason", unproven}});
   return PackTrust::kUnverified;
 }
 
@@ -307,7 +363,8 @@
       if (!version) {
         throw VexlorDbError::PackManifestMalformed(
             shown_path, str_cat("content digest ", *manifest.content_digest,
-                                " is of a form this build does not know"));
+                                " is of a form this build does not know \u2014 either a newer "
+                                "build sealed the pack, or its manifest is damaged"));
       }
       // Version 2 is computed in the same pass as the contents, below.
       if (*version != DigestVersion::kAllColumns) {
